When an integration test fails, the files it worked on are gone: a TempDir deletes its directory and everything in it as soon as the object is destroyed. Looking at outputs, record files or the tool log means changing the test first. Let a developer set the environment variable QUORVIL_TEST_KEEP to a folder. Temporary directories are then made in that folder and stay there afterwards, and the path of each one left behind goes to standard error. Empty directories and the installed copies of the fake tool should not pile up. Without the variable, runs must behave as they do now.

The destructor of TempDir calls remove_all on path_ unconditionally, so by the time a failed expectation is being read, the directory behind it no longer exists. The constructor always places the directory under temp_directory_path() and gives it a name with a random number. Nothing in either function lets a developer ask for another outcome, so the only way to inspect a failing test's files today is to change code or stop in a debugger before the object is destroyed.

An environment variable suits this because it needs no change to any test and no new member in the class. The header declares path_ as the only data member, and I want to leave that declaration alone. A setter or a constructor parameter would force each test to opt in, which defeats the purpose: I want to rerun a failing test exactly as it is written and then look at what it leaves.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept directories would land in the system's temporary folder, mixed with everything else there and awkward to clear. With a folder, the developer knows where to look and can delete the whole folder when finished. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell or a build script.

The value is read once per process and held in a function-local static. If it were read again in the destructor, a change to the environment in between could make the two functions disagree, and a directory made in the developer's folder could be deleted, or one made in the system's temporary folder could be left there. The path is also made absolute at that first reading. A relative value therefore keeps its meaning if a test later changes the current directory.

The folder is created when it is missing. If the name cannot serve as a directory, for instance because a regular file has it, the constructor throws a runtime_error that includes the variable's name and the path. Falling back silently to the temporary folder would be worse, since the developer would go looking for files that were never kept. The error can only come from the constructor: a destructor runs only after a constructor has succeeded, so by then the static already holds its value and reading it does not throw.

The names deserve some thought once directories persist. Today each name takes a fresh number from the generator, which is fine for something that vanishes, but it says nothing about order when many directories sit side by side. For kept ones I draw one random number per process and append a count padded to four digits. Directories of one process then stand together in a listing, in the order they were made. A collision still works with the existing retry loop, because each attempt increases the count and so gives a different name.

Take QUORVIL_TEST_KEEP=kept with the current directory /build, and suppose the generator's first number is 81. Under the present lines the variable has no effect: the first directory is quorvil-test-81 in the system's temporary folder, and it is deleted with its contents. Under the new lines it is /build/kept/quorvil-test-81-0001, the second is /build/kept/quorvil-test-81-0002, and if the first holds a file at the end, the line "kept /build/kept/quorvil-test-81-0001" goes to standard error.

With the variable unset, the same generator state still gives quorvil-test-81 in the system's temporary folder, and the destructor still calls remove_all with an error_code and returns. One small difference is that temp_directory_path() is asked once per constructor and no longer once per attempt, which does not alter the result. The exception after 100 failed attempts keeps its text.

Two kinds of clutter would make kept folders tiresome. The first is empty directories: launcher_test.cpp, for example, makes a TempDir just to name a tool that does not exist. filesystem::remove deletes a directory only when it is empty, so I can call it on the kept directory without testing for contents first. A check with exists afterwards decides whether there is anything to announce, which also covers a test that deletes its own directory.

The second is the fake tool. The queue run fixture calls InstallFakeTools on a directory of its own, so each such test would otherwise leave two copies of the same executable, which reveal nothing about the test. I remove those copies before deciding whether the directory is empty. A directory that held only the tools then disappears, while one that also holds other files stays with those files in it.

I identify a copy by comparing its bytes with the helper program, and not by its name alone, because a test may put a file of its own called sox in a directory, and that file may be the very thing to inspect. The alternative is to have InstallFakeTools remember which directories it filled, but that needs shared state whose lifetime would have to exceed that of any TempDir with static storage. Reading the executables again costs a little time, and only when directories are being kept. I check is_regular_file before reading, since reading a directory through a stream may throw and this code runs inside a destructor.

InstallFakeTools and the clean-up must agree on the two tool names, so both go through one array holding vdub and sox. The installation order stays vdub first and then sox, and copy_file still throws when a target exists. I write the "kept" line to standard error because it then probably appears next to the test runner's own output for the running test, which ties a directory to its test without this file needing to know the test's name.

A check of this feature has to run in a separate process, since the variable is read only once. It should pin down that a directory with a file survives inside the named folder and is announced, that an empty one does not survive, that a directory with only the installed tools is gone too, and that a sox file with other contents remains. It should also cover a value that names a regular file, which must make the constructor throw, and an empty value, which must leave nothing behind.

@@ -3,24 +3,85 @@
  * exposes a FakeQueue through QueueAccess callbacks. It names programs and separators for the
  * host, parses the log the fake tool writes, and copies that tool in under tool names. It also
  * scopes environment variables and counts unfinished record files.
+ *
+ * To look at what a test leaves, set QUORVIL_TEST_KEEP to a folder: the temporary directories are
+ * then made in it and kept, and the path of each one kept is written to standard error.
  */
 #include "test_support.h"
 
 #include "host.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace quorvil::test {
 
-TempDir::TempDir()
+namespace {
+
+// The names InstallFakeTools gives the fake tool.
+constexpr const char* kFakeToolNames[] = {"vdub", "sox"};
+
+// The folder QUORVIL_TEST_KEEP names, made if it is missing; nothing when the variable is unset or
+// empty, and the temporary directories are to be removed.
+const std::optional<std::filesystem::path>& KeepFolder()
+{
+    // Read once per process, so that a directory's constructor and destructor always agree. The
+    // path is absolute, so a test may change the current directory.
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("QUORVIL_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        if (!std::filesystem::is_directory(named, error))
+            throw std::runtime_error("QUORVIL_TEST_KEEP: cannot use the folder " + named.string());
+        return named;
+    }();
+    return folder;
+}
+
+// A name for the next temporary directory.
+std::string FreshName()
 {
     // Seeded once per process and shared by every TempDir, so successive directories get different
     // names.
     static std::mt19937_64 random{std::random_device{}()};
+    if (!KeepFolder())
+        return "quorvil-test-" + std::to_string(random());
+    // Kept directories share one random number per process and are counted, so that a listing shows
+    // those of one process together, in the order they were made.
+    static const std::string process = std::to_string(random());
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return "quorvil-test-" + process + "-" + number;
+}
+
+// Removes the copies of the fake tool from a directory that is to be kept. A file of the same name
+// with other contents is the test's own, and stays.
+void RemoveFakeTools(const std::filesystem::path& folder)
+{
+    const std::string fakeTool = ReadFile(TestHelper("fake_tool"));
+    for (const char* name : kFakeToolNames) {
+        const std::filesystem::path copy = folder / ProgramName(name);
+        std::error_code ignored;
+        // Only a regular file is read: reading a directory may throw.
+        if (std::filesystem::is_regular_file(copy, ignored) && ReadFile(copy.string()) == fakeTool)
+            std::filesystem::remove(copy, ignored);
+    }
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    const std::filesystem::path root = KeepFolder() ? *KeepFolder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = std::filesystem::temp_directory_path() / ("quorvil-test-" + std::to_string(random()));
+        path_ = root / FreshName();
         // create_directory returns false when the name already exists, so a collision draws a new
         // number; after 100 collisions the constructor throws.
         if (std::filesystem::create_directory(path_))
@@ -31,9 +92,17 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!KeepFolder()) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    RemoveFakeTools(path_);
+    // remove deletes a directory only when it is empty, so one that holds anything stays.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored))
+        std::cerr << "kept " << path_.string() << '\n';
 }
 
 QueueAccess FakeQueue::Access()
@@ -96,8 +165,8 @@
 {
     const std::string fakeTool = TestHelper("fake_tool");
     // copy_file throws if the target already exists, so this runs once per directory.
-    std::filesystem::copy_file(fakeTool, dir / ProgramName("vdub"));
-    std::filesystem::copy_file(fakeTool, dir / ProgramName("sox"));
+    for (const char* name : kFakeToolNames)
+        std::filesystem::copy_file(fakeTool, dir / ProgramName(name));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name)
